A header row whose quoted cell holds a line break can be read with the wrong separator. The separator is chosen from the first text line alone, so a comma-separated list whose header starts with a cell like "Load, line break, (kN)" falls back to ";", and its comma-separated rows then arrive as single cells.

The separator should be the one used most outside quotes in the whole header row, however many lines that row covers. Where later header lines tip the count, the result will differ from today's. Cells, reported line numbers and the record size limit should stay as they are.

The fault is one of order. CsvReader::Next takes the first line that is not empty and, while separator_ is still 0, passes that line to DetectSeparator. Only afterwards does it look for a quote and hand the line to ReadQuoted. The class accepts quoted cells with line breaks, so the first text line is not always the whole header row, yet the separator is settled before any further line is read.

A small input shows the effect. The header is `"Load` on line 1 and `(kN)",Span` on line 2, followed by the row `12,3`. DetectSeparator gets only `"Load`, which has no separator outside quotes, and its declaration says it answers ";" in that case. ReadQuoted then scans both lines with ";", finds none, and fills one cell with `Load`, a line break and `(kN),Span`. The row `12,3` also becomes one cell, because separator_ is kept for the rest of the input.

The first line can also mislead when it is not empty of separators. With `a,"b` on line 1 and `c";d;e` on line 2, the present choice is a comma, since line 1 has one comma outside quotes and no semicolon. The whole row has two semicolons against that one comma, so by the class's own rule ";" should win.

The present scanner cannot repair this locally. ScanLine cuts cells as each line arrives, and QuotedScan carries a cell pointer and the quote state from one line to the next. By the time the second header line is read, the first has already been cut with a guessed separator. LineReader offers no way back either: a returned line is valid only until the next call.

One option is to keep the line-by-line scanner and give the header a path of its own that collects lines, detects the separator and replays them. That leaves two ways to read the same kind of record. I prefer to separate the two jobs for every record with quotes: first find where the record ends, then cut its whole text. Finding the end needs no separator, because only quotes decide whether a record goes on.

OpenQuote does the first job. Its Pass method walks the quotes of one line. A quote outside quotes opens and remembers the line number, a doubled quote inside is skipped as a pair, and any other quote inside closes. A simple even-or-odd count would answer whether the quote is open, but not where it was opened. If line 1 is `"a` and line 2 is `""b`, the quote at fault belongs to line 1, and treating the doubled quote as a close and an open would blame line 2.

JoinOpenLines reads on while a quote is open, adding a line break and the next line each time. The size limit needs care. Today recordSize grows by line.size() + 1 for each line, and reading stops once it is greater than kLongestRecord. The joined text has one break fewer than that sum, so the same stop falls where joined.size() reaches kLongestRecord, and the loop continues only while the size is below it. As now, a record whose closing quote is on the line just read is accepted before the limit is looked at again.

With the text complete, SplitQuotedRecord can be a single pass with no state carried between lines. A line break needs no special treatment: a record goes on only while a quote is open, so each joined break lies inside quotes and TakeQuoted copies it with the rest of the cell. PlainRunEnd keeps its logic, but its parameter and comment now speak of text, since it is no longer limited to one line.

TakeQuoted assumes that the closing quote exists. That holds because ReadQuoted returns before cutting when OpenQuote is still open, and both use the same rule for doubled quotes. The old branch that appended the rest of an unfinished line therefore has no case left to handle. The two functions must keep agreeing on that rule, which is the price of separating them, so I state the assumption in the comment above TakeQuoted.

Detection moves to the two places where the complete record is known. In Next it comes after the quote check, so a header without quotes is still judged by its one line. In ReadQuoted it runs on the whole text before the split. I also run it before the unclosed-quote return, so that Separator() still gives a real character after a header that never closes, as it does today. For the first example the text now has one comma outside quotes, the header becomes two cells, `Load` with `(kN)` after the break and `Span`, and the row becomes `12` and `3`.

The error path keeps its order: the reader's own error comes first, and otherwise UnclosedQuote gets the line where the open quote began. One detail does change. On failure the present code leaves a partly filled set of cells in the record, whereas the new code has not touched the cells yet. RecordSource defines a false result as the end or a stop in reading, so callers should have no reason to look at the cells then.

The NUL check becomes simpler. At present ReadQuoted checks the line only for a record of one line and calls NoteNul without checking for a longer one. With the whole text at hand, one Holds call covers both. NUL is not among the separators the reader accepts, and it is not a quote, so a NUL in the text always ends up in some cell and the row is marked in the same cases as before.

The cost falls on records that span lines, which now need a copy of their text; its size stays below kLongestRecord plus a break and one further line. A quoted record on a single line is cut directly from the reader's view, since joined stays empty. The class header still calls separator_ "found from the first line" and names the parameter headerLine. That wording is now narrower than the behaviour and deserves a follow-up there, but no declaration has to change.

Tests should pin the two headers above, with Separator() and the cells of both the header and a following row. Beside them belong a quoted cell with a doubled quote on a continuation line, an empty line inside quotes, a trailing separator that yields an empty last cell, and a NUL on the second line of a record. For errors, `"a` followed by `""b` and the end of input should name line 1. A record around kLongestRecord should stop at the same size as now.

@@ -57,58 +57,79 @@
   if (Holds(line, '\0')) NoteNul(record);
 }
 
-// Where a record with quotes stands while its lines are read.
-struct QuotedScan {
-  std::string* cell;
-  bool quoted = false;
-  std::int64_t quoteLine = 0;  // where the open quote was opened
+// Follows the quotes of a record line by line: the record goes on while one is open.
+class OpenQuote {
+ public:
+  void Pass(std::string_view line, std::int64_t lineNumber) {
+    for (std::size_t at = line.find('"'); at != std::string_view::npos;
+         at = line.find('"', at + 1)) {
+      if (!open_) {
+        open_ = true;
+        line_ = lineNumber;
+      } else if (at + 1 < line.size() && line[at + 1] == '"') {
+        ++at;  // "" inside quotes closes nothing
+      } else {
+        open_ = false;
+      }
+    }
+  }
+  bool IsOpen() const { return open_; }
+  std::int64_t Line() const { return line_; }  // where the open quote was opened
+
+ private:
+  bool open_ = false;
+  std::int64_t line_ = 0;
 };
 
-// Takes the line from `from` inside quotes up to the quote that closes them, or the whole rest;
-// returns where reading goes on. "" inside quotes is one quote.
-std::size_t ScanQuoted(std::string_view line, std::size_t from, QuotedScan& scan) {
-  const std::size_t quote = line.find('"', from);
-  if (quote == std::string_view::npos) {
-    scan.cell->append(line.substr(from));
-    return line.size();
-  }
-  scan.cell->append(line.substr(from, quote - from));
-  if (quote + 1 < line.size() && line[quote + 1] == '"') {
-    *scan.cell += '"';
-    return quote + 2;
-  }
-  scan.quoted = false;
-  return quote + 1;
+// Adds the next lines to `joined`, each after a line break, until the quote is closed. It is
+// still open afterwards where the lines ended first or the record grew too long.
+void JoinOpenLines(LineReader& lines, OpenQuote& quote, std::string& joined) {
+  std::string_view line;
+  while (quote.IsOpen() && joined.size() < CsvReader::kLongestRecord && lines.Next(line)) {
+    joined += '\n';
+    joined.append(line);
+    quote.Pass(line, lines.LineNumber());
+  }
+}
+
+// Takes the text from `from` inside quotes into the cell, up to the quote that closes them,
+// which a whole record always has; returns where reading goes on. "" inside quotes is one quote.
+std::size_t TakeQuoted(std::string_view text, std::size_t from, std::string& cell) {
+  for (;;) {
+    const std::size_t quote = text.find('"', from);
+    cell.append(text.substr(from, quote - from));
+    if (quote + 1 >= text.size() || text[quote + 1] != '"') return quote + 1;
+    cell += '"';
+    from = quote + 2;
+  }
 }
 
 // Where the run of plain characters from `from` ends: at the next separator or quote, or the
-// line's end.
-std::size_t PlainRunEnd(std::string_view line, std::size_t from, char separator) {
-  const auto stop = std::find_if(line.begin() + static_cast<std::ptrdiff_t>(from), line.end(),
+// text's end.
+std::size_t PlainRunEnd(std::string_view text, std::size_t from, char separator) {
+  const auto stop = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
                                  [separator](char c) { return c == separator || c == '"'; });
-  return static_cast<std::size_t>(stop - line.begin());
-}
-
-// Takes one line of a record with quotes into its cells.
-void ScanLine(std::string_view line, std::int64_t lineNumber, char separator, RecordCells& cells,
-              QuotedScan& scan) {
-  for (std::size_t i = 0; i < line.size();) {
-    if (scan.quoted) {
-      i = ScanQuoted(line, i, scan);
-      continue;
-    }
+  return static_cast<std::size_t>(stop - text.begin());
+}
+
+// Cuts the whole text of a record with quotes into its cells.
+void SplitQuotedRecord(std::string_view text, char separator, InputRecord& record) {
+  RecordCells cells(record);
+  std::string* cell = &cells.Next();
+  for (std::size_t i = 0; i < text.size();) {
     // Plain characters up to the next separator or quote go in as one run.
-    const std::size_t end = PlainRunEnd(line, i, separator);
-    scan.cell->append(line.substr(i, end - i));
-    if (end == line.size()) return;
-    if (line[end] == '"') {
-      scan.quoted = true;
-      scan.quoteLine = lineNumber;
+    const std::size_t end = PlainRunEnd(text, i, separator);
+    cell->append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    if (text[end] == '"') {
+      i = TakeQuoted(text, end + 1, *cell);
     } else {
-      scan.cell = &cells.Next();
-    }
-    i = end + 1;
-  }
+      cell = &cells.Next();
+      i = end + 1;
+    }
+  }
+  cells.Finish();
+  if (Holds(text, '\0')) NoteNul(record);
 }
 
 Fault UnclosedQuote(std::int64_t line) {
@@ -146,7 +167,6 @@
       return false;
     }
   } while (line.empty());
-  if (separator_ == 0) separator_ = DetectSeparator(line);
   if (lines_.SawWindows1251() && !sawNote_) {
     note_ = "note: the input is not UTF-8; it is read as Windows-1251";
     sawNote_ = true;
@@ -155,28 +175,28 @@
   record.problem.clear();
   record.problemRussian.clear();
   if (Holds(line, '"')) return ReadQuoted(line, record);
+  if (separator_ == 0) separator_ = DetectSeparator(line);
   ReadPlainLine(line, separator_, record);
   return true;
 }
 
 bool CsvReader::ReadQuoted(std::string_view line, InputRecord& record) {
-  RecordCells cells(record);
-  QuotedScan scan{&cells.Next(), false, 0};
-  std::size_t recordSize = 0;
-  for (;;) {
-    ScanLine(line, lines_.LineNumber(), separator_, cells, scan);
-    if (!scan.quoted) {
-      cells.Finish();
-      // A record of one line holds a NUL only where the line does.
-      if (recordSize != 0 || Holds(line, '\0')) NoteNul(record);
-      return true;
-    }
+  OpenQuote quote;
+  quote.Pass(line, lines_.LineNumber());
+  std::string joined;
+  if (quote.IsOpen()) {
     // The quoted cell goes on in the next line, with the line break as part of it.
-    recordSize += line.size() + 1;
-    if (recordSize > kLongestRecord || !lines_.Next(line)) {
-      error_ = lines_.Error().Empty() ? UnclosedQuote(scan.quoteLine) : lines_.Error();
-      return false;
-    }
-    *scan.cell += '\n';
-  }
-}
+    joined.assign(line);
+    JoinOpenLines(lines_, quote, joined);
+  }
+  // A record of one line is cut where it lies, without a copy.
+  const std::string_view text = joined.empty() ? line : std::string_view(joined);
+  // The header row counts as a whole: its first line may end inside a quoted cell.
+  if (separator_ == 0) separator_ = DetectSeparator(text);
+  if (quote.IsOpen()) {
+    error_ = lines_.Error().Empty() ? UnclosedQuote(quote.Line()) : lines_.Error();
+    return false;
+  }
+  SplitQuotedRecord(text, separator_, record);
+  return true;
+}
